A particle burst takes the scale of its object but ignores the object's rotation, so a tilted picture still throws its particles as if it stood upright. The whole burst should be turned by the object's own rotation when it fires, whether placed by touch or anchor.

In burst, the emitter becomes a child of the page's root layer, not of the object's node, so it inherits no transform from that node. The present code makes up for this with scale alone: it multiplies record->destScaleX and record->destScaleY by the node's scale factors. Rotation is lost in the same way, but nothing restores it.

Take a node rotated by 90 degrees whose record emits straight up. Under the present lines the emitter's rotation is not set from the node, so the particles go up the page. With the rotation copied, getRotationX() and getRotationY() on the emitter are both 90, and because the engine counts degrees clockwise, the particles go to the right, which is where the top of the picture points. Scale is affected too. With a node scale of 2 by 1 and a record scale of 1 by 1, the same rotated picture is stretched vertically on the page, while the present burst is stretched horizontally. Applying both scale and rotation to the emitter puts the stretch on the picture's own axes.

Adding the emitter to the object's node would inherit everything, but the burst is meant to sit above everything on the page, and kBurstZOrder only achieves that on the root layer. I therefore keep the parent and copy the values, with scale and rotation together in one helper because they exist for the same reason. I copy the X and Y rotations separately, since a Node can hold different values for them and getRotation() returns only the X one. Only the node's own rotation is taken, as with its scale; page layers are probably never rotated themselves.

The emitter turns as a whole, so any gravity in the record turns with it, and it keeps the angle the object has when the burst fires. The position is computed beforehand and does not change. An unrotated object passes 0 for both axes, so its burst should look as it does today, provided the emitter's setup applies no node rotation of its own, which is still to be checked. A test should pin down a rotated node, one with different X and Y rotations, and the existing scale product of 0.5 times 2 giving 1.

@@ -42,6 +42,17 @@
                                      : MediaActionBuilder::getTextureWithFileName(name);
     if (!texture) logLine(std::string("particle picture not found: ") + name + "; the default dot is drawn");
     return texture;
+}
+
+// Gives the emitter the scale and rotation of the object's node. It hangs on the page's root layer
+// and inherits neither: a record scale of 0.5 on a node scaled by 2 gives 1, and a node rotated by
+// 90 degrees rotates the whole burst by 90. The rotation axes are copied one by one because a
+// node's two may differ.
+void applyNodeTransform(LumekoParticleAction* emitter, ActionProperties* record, const engine::Node* node) {
+    emitter->setScaleX(record->destScaleX * node->getScaleX());
+    emitter->setScaleY(record->destScaleY * node->getScaleY());
+    emitter->setRotationX(node->getRotationX());
+    emitter->setRotationY(node->getRotationY());
 }
 
 } // namespace
@@ -100,10 +111,8 @@
                             ? *touchPoint
                             : worldPointOf(object, record->anchor);
     emitter->setPosition(root->convertToNodeSpace(world));
-    // The emitter does not inherit the scale of the object's node, so it is multiplied in here: a
-    // record scale of 0.5 on a node scaled by 2 gives 1.
-    emitter->setScaleX(record->destScaleX * node->getScaleX());
-    emitter->setScaleY(record->destScaleY * node->getScaleY());
+    // The burst keeps the scale and rotation the object has now, even if the object moves on.
+    applyNodeTransform(emitter, record, node);
     if (engine::Texture2D* texture = pictureOf(record)) emitter->setTexture(texture);
     // The action built above drops the returned pointer, so the emitter has to leave the layer by
     // itself when it finishes.
